The checks of a newly created file's control parameters follow whatever the SELECT answer parses to without looking first. If the card leaves out the type, identifier, access rules, size or an expected short identifier, or answers with a malformed template, the test dereferences nothing and can bring down the whole test program. Such an answer should instead be an ordinary test failure that shows what is wrong. The test that deletes a file and creates it again should also confirm, through SELECT, that the new file answers with its own size and access rules and no short identifier.

The creation test selects the new file, parses the answer as one outer element and then parses that element's value to reach the inner ones. The outer step is guarded by an ASSERT_TRUE on fcp and its size. The inner step is not: it writes *ParseTlvs((*fcp)[0].value) and uses the result at once. ParseTlvs returns nullopt for malformed data, so a damaged template makes the test dereference an empty optional, which is undefined behaviour.

The individual checks have the same problem. FindTlv returns nullptr when the tag is absent, yet the lines for 82, 83, A1, 80 and the expected 88 all go straight to ->value. A missing element is one of the main faults these checks exist to catch, and it is the case in which they read through a null pointer. The likely outcome is a crash of the test program, which hides the failing tag and takes the remaining tests with it.

Take an answer of 62 07 82 01 01 83 02 50 32 for a transparent file 5032. The outer parse gives one element, 82 gives 01 and 83 gives 50 32, so those checks pass. Then FindTlv for A1 yields nullptr and the present line dereferences it. With the new lines, the lookup for A1 gives nullopt, EXPECT_EQ compares that with the expected 8C element and fails normally, and the size check after it still runs and reports its own missing element.

Now take 62 03 82 05 01, where the inner element claims five bytes but only one follows. The outer parse succeeds, so the existing ASSERT_TRUE lets it through, and the inner parse returns nullopt, which the present code dereferences. In the new version both parse steps go through ControlParametersOf, which returns nullopt for this answer. The ASSERT_TRUE on the result then stops the test and prints 6203820501, which is enough to see the bad length.

I considered putting an ASSERT_NE against nullptr in front of every lookup. That doubles the number of lines, and the first missing element would end the test function and hide the state of the others. A small ValueOf that returns an optional keeps each check on one line and lets every element be judged separately. Comparing an optional with a plain Bytes value is standard: an empty optional never equals a value, so absence cannot pass as a match, not even against an empty value. The existing check that 88 is absent compares a pointer with nullptr and is already safe, so I leave it as it is.

For the template as a whole I keep an ASSERT, because there is nothing useful to compare once the elements cannot be parsed. I do not add a check of the outer tag: the present code does not state which tag it expects, and that would be a new demand on the card rather than a repair of this test. Both helpers belong in this file's unnamed namespace, since they serve its own checks. ValueOf takes a std::uint32_t tag, so I include <cstdint> directly instead of relying on other headers for it.

With a safe way to read the parameters, the test that creates CD00CD01 again can look further too. Today its closing lines confirm that the file exists in its folder, that its body has 100 bytes and that no CD01 sits directly under the MF. They say nothing about the control parameters, so a card that kept the deleted file's short identifier or access rules would pass. I select the file and expect 80 to hold 100, A1 to hold the plain rule inside 8C, and 88 to be absent.

These expectations should hold with the card as it stands, because the creation test already makes the same demands of a file without a short identifier. What has to be pinned down is therefore in the tests themselves: correct answers pass as before, while a missing element or a malformed template gives a readable failure. The card's code needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     image.AddFile("", ImageParts::Df(0xCD00));
     image.AddFile("CD00", ImageParts::Ef(0xCD01, ImageParts::kDataFileRule, {}, 260, 0x08));
     return image;
+}
+
+// The elements inside the control parameter template that SELECT answers with. nullopt when the
+// answer is not a single element or when the contents of that element are malformed.
+std::optional<std::vector<Tlv>> ControlParametersOf(const Bytes& answer)
+{
+    const auto outer = ParseTlvs(answer);
+    if (!outer || outer->size() != 1)
+        return std::nullopt;
+    return ParseTlvs(outer->front().value);
+}
+
+// The value of the first element with the tag. nullopt when there is none, so that a check of a
+// missing element fails instead of following a null pointer.
+std::optional<Bytes> ValueOf(const std::vector<Tlv>& elements, std::uint32_t tag)
+{
+    const Tlv* element = FindTlv(elements, tag);
+    if (element == nullptr)
+        return std::nullopt;
+    return element->value;
 }
 
 TEST(ConfigurationFiles, CreateFileKeepsWhatTheControlParametersSay)
@@ -69,21 +90,19 @@
 
         const auto selected = SelectPath(card, path);
         ASSERT_EQ(selected.sw, 0x9000);
-        // The SELECT answer is the control parameter template as a single element, and its value
-        // is parsed again to reach the inner elements.
-        const auto fcp = ParseTlvs(selected.data);
-        ASSERT_TRUE(fcp && fcp->size() == 1);
-        const auto elements = *ParseTlvs((*fcp)[0].value);
-        EXPECT_EQ(FindTlv(elements, 0x82)->value, Bytes{c.type});
-        EXPECT_EQ(FindTlv(elements, 0x83)->value, Word(fid));
-        EXPECT_EQ(FindTlv(elements, 0xA1)->value, EncodeTlv(0x8C, BytesOfHex(c.rules)));
+        const auto parsed = ControlParametersOf(selected.data);
+        ASSERT_TRUE(parsed.has_value()) << HexOf(selected.data);
+        const auto& elements = *parsed;
+        EXPECT_EQ(ValueOf(elements, 0x82), Bytes{c.type});
+        EXPECT_EQ(ValueOf(elements, 0x83), Word(fid));
+        EXPECT_EQ(ValueOf(elements, 0xA1), EncodeTlv(0x8C, BytesOfHex(c.rules)));
         // The size is checked only for elementary files. Folders are created with size 0 and are
         // not checked for an 80 element.
         if (c.type == kTransparentEf) {
-            EXPECT_EQ(FindTlv(elements, 0x80)->value, Word(c.size));
+            EXPECT_EQ(ValueOf(elements, 0x80), Word(c.size));
         }
         if (c.sfi != 0) {
-            EXPECT_EQ(FindTlv(elements, 0x88)->value, Bytes{c.sfi});
+            EXPECT_EQ(ValueOf(elements, 0x88), Bytes{c.sfi});
         } else {
             EXPECT_EQ(FindTlv(elements, 0x88), nullptr);
         }
@@ -208,6 +227,16 @@
     EXPECT_EQ(image.FindFile("CD00CD01")->body.size(), 100u);
     // Nothing named CD01 appears directly under the MF.
     EXPECT_EQ(image.FindFile("CD01"), nullptr);
+
+    // The new file answers with its own control parameters. The deleted one had short identifier
+    // byte 08 and other access rules, and neither comes back.
+    const auto selected = SelectPath(card, "CD00CD01");
+    ASSERT_EQ(selected.sw, 0x9000);
+    const auto parsed = ControlParametersOf(selected.data);
+    ASSERT_TRUE(parsed.has_value()) << HexOf(selected.data);
+    EXPECT_EQ(ValueOf(*parsed, 0x80), Word(100));
+    EXPECT_EQ(ValueOf(*parsed, 0xA1), EncodeTlv(0x8C, BytesOfHex(kPlainRule)));
+    EXPECT_EQ(FindTlv(*parsed, 0x88), nullptr);
 }
 
 TEST(ConfigurationFiles, HealthCardRewritesItsDirectoryUnderShortIdentifiers)
